The `Sort` tests are uneven about the order argument. Lists compared as text, such as `[10, 9, "8"]`, are sorted without an order but not with `"desc"`. Whether elements keep their kind is checked for one ascending sort of numbers. The direct tests through `SortOf` always pass an order, so they never run the factory with that argument left out. Please extend the tests to descending and explicit ascending sorts, to an omitted order, and to element kinds for numbers, bools and mixed text, so that a mistake on one path shows. Existing checks must stay as strict.

`Sort` has one option, the order, and a caller can use it in three ways: leave it out, write `"asc"`, or write `"desc"`. The function also has several kinds of target: typed lists, plain lists, data-model lists and lists it returns unsorted. A mistake in the order can sit on one of these paths and leave the others right. The tests should therefore combine the order with each kind of target instead of assuming that one path speaks for another.

In the `Lists` table, the neighbouring rows for `attributes["mixed"]`, `[10, 9, "8"]` and `[2, 1.5]` all call `Sort` with one argument. The first two compare by text and the third by double. Nothing in those rows would notice if the descending comparison were wrong for text keys made from numbers. The row for `attributes["bools"]` just above them does use `"desc"`, so the table already has the right form and needs more rows.

`ElementsKeepTheirKind` has the same limit. It stores `Sort(attributes["nums"])` in `out` and checks for one Double followed by two Ints. That proves the point for double keys in ascending order. It says nothing about text keys, where an integer is compared as text and could come back as text by mistake, and nothing about a descending sort.

The third gap is in `SortOf`. Its `order` parameter is a `std::string` that defaults to `"asc"`, and the helper always calls `args.Set(1, order)`. A call such as `SortOf(ints)` looks like a sort without an order, but it hands the factory an explicit `"asc"`. So the direct tests of typed lists and data-model values never reach the factory's own default, although the call reads as if they did.

I make the parameter a `std::optional<std::string>` and fill slot 1 only when it holds a value. `Arguments::GetOptional` reports an unset slot as empty, and that is the state a factory has to handle for an optional parameter. The default stays `"asc"`, so each existing call keeps testing what it tests today. A test that wants the argument left out passes `std::nullopt` and says so at the call.

I considered making `std::nullopt` the default, because `SortOf(ints)` would then mean what it appears to mean. That would silently turn the present explicit `"asc"` checks into checks of something else, and I would have to restate each of them to lose nothing. Keeping the default and adding calls is the safer way. The slot must still receive a `std::string` and not a `std::optional`, because `Arguments` stores a `std::any` and the cast needs the exact type. Hence `*order`.

For the table I add one group of rows after `[2, 1.5]`. Take `[10, 9, "8"]` as an example. The present row gives `[]any [10 8 9]`, since the keys are texts and `10` sorts first by bytes. With `"desc"` the expected result is `[]any [9 8 10]`. If the numbers were compared as numbers, the result would be `[]any [10 9 8]`, so this row separates the two comparisons clearly.

The empty element in `mixed` deserves its own descending row. In ascending order it comes first and prints as `<nil>`. Its key is the empty text, so in descending order it must come last, which gives `[]any [x true 1 <nil>]`. The list from `Split("b,ab,a,B,", ",")` makes the same point for a typed list: its empty text ends up last, and the rendering is `[]string [b ab a B ]` with a blank before the bracket.

Lists that cannot be sorted need the order too. The present rows run `with_map` without an order and `with_bytes` with `"desc"`. I add the opposite order for both, and `"desc"` for the two empty lists. The expected text is identical each time, because these targets come back as they are. A reversal applied to an unsorted list would turn `pcommon.Slice [2 map[a:1] 1]` into a list starting with 1, and the row would show it.

For the element kinds I turn the single case into a table. Each row stores the sorted list in `out` and describes every element by its kind and its text, with `pcommon::String` and `AsString`. The present case becomes `Double 1.5, Int 2, Int 3`. That string fixes the length, the three kinds and now also the values, so it is stricter than the separate assertions. The same list in descending order must read `Int 3, Int 2, Double 1.5`.

Rendered `Sort` output would not do here, because it drops the kind: a double 1.0 and an integer 1 both print as 1. The text rows matter most. `attributes["text_num"]` must give `Str 10, Int 9`, so the integer stays an integer even though its key is a text. The literal `["x", 1, true]` brings three kinds through one text comparison and must give `Int 1, Bool true, Str x`. I assert that `out` is a list before reading it, since `Slice()` of another kind gives a handle that must not be used.

In the direct tests I add `std::nullopt` for the int64, float64 and bool lists and compare with the ascending results. The float list keeps NaN in front, as an ascending sort requires. An empty typed list with `"desc"` or without an order must stay `[]int64 []`. The plain list holding a plain map gets a name, so that the same value can be sorted in each of the three ways without being built again.

The data-model list built from `b` and `a` needs some care in descending order. Its sorted result has the same elements in the same places as the input, so the order of the elements proves little. The type does, because a sorted list renders as `[]any` while the value itself renders as `pcommon.Value`. I check the borrowed view and the owning value, since the two reach the sort by different branches. The final check that the input still reads `[b a]` now runs after more sorts.

I deliberately leave some things out. I do not assert how equal keys are ordered, because none of these checks promises a stable sort. I also do not guess which other typed element kinds are refused beyond `kInt32`. The new expectations rest on orders and renderings that the present checks already establish, so they should hold with the function as it stands. The only new include is `<optional>`, for the parameter of `SortOf`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "collection/pkg/ktl/ktlfuncs/function_test_util.h"
 
@@ -80,11 +81,30 @@
       {R"(Sort(attributes["mixed"]))", "[]any [<nil> 1 true x]"},
       {R"(Sort([10, 9, "8"]))", "[]any [10 8 9]"},
       {R"(Sort([2, 1.5]))", "[]any [1.5 2]"},
+      // The same lists with the order that the rows above leave out. An "asc" written out gives what
+      // the omitted argument gives, and the empty text, first in ascending order, ends up last.
+      {R"(Sort(Split("b,a,c", ","), "asc"))", "[]string [a b c]"},
+      {R"(Sort(Split("b,ab,a,B,", ","), "desc"))", "[]string [b ab a B ]"},
+      {R"(Sort(["b", "a", "c"], order = "asc"))", "[]any [a b c]"},
+      {R"(Sort(attributes["ints"], "asc"))", "[]any [-1 2 3]"},
+      {R"(Sort(attributes["nums"], "desc"))", "[]any [3 2 1.5]"},
+      {R"(Sort(attributes["dnums"]))", "[]any [1 2.5 3.5]"},
+      {R"(Sort(attributes["nan"], "asc"))", "[]any [NaN 0.5 1]"},
+      {R"(Sort(attributes["bools"], "asc"))", "[]any [false true]"},
+      {R"(Sort(attributes["text_num"], "desc"))", "[]any [9 10]"},
+      {R"(Sort(attributes["mixed"], "desc"))", "[]any [x true 1 <nil>]"},
+      {R"(Sort([10, 9, "8"], "desc"))", "[]any [9 8 10]"},
+      {R"(Sort([2, 1.5], "desc"))", "[]any [2 1.5]"},
       // Unsortable and empty data-model lists come back as they are.
       {R"(Sort(attributes["with_map"]))", "pcommon.Slice [2 map[a:1] 1]"},
       {R"(Sort(attributes["with_bytes"], "desc"))", "pcommon.Slice [2 [98]]"},
       {R"(Sort(attributes["empty"]))", "pcommon.Slice []"},
       {R"(Sort([]))", "pcommon.Slice []"},
+      // The order makes no difference to them: nothing is reversed either.
+      {R"(Sort(attributes["with_map"], "desc"))", "pcommon.Slice [2 map[a:1] 1]"},
+      {R"(Sort(attributes["with_bytes"]))", "pcommon.Slice [2 [98]]"},
+      {R"(Sort(attributes["empty"], "desc"))", "pcommon.Slice []"},
+      {R"(Sort([], "desc"))", "pcommon.Slice []"},
       {R"(Sort(attributes["s"]))", "error: sort with unsupported type: 'string'. Target is not a list"},
       {R"(Sort(attributes["nope"]))", "error: sort with unsupported type: '<nil>'. Target is not a list"},
       {R"(Sort({"a": 1}))", "error: sort with unsupported type: 'pcommon.Map'. Target is not a list"},
@@ -103,28 +123,50 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(Eval(text), want) << text;
 }
 
-// Rendered text cannot show this, since the double 1.0 prints as 1. The keys of 3, 1.5 and 2 are
-// all doubles, but original_value carries each element through the sort, so only the first result
-// is a Double.
+// The rendered result cannot show this, since the double 1.0 prints as 1. The keys of a list are
+// all of one kind, but original_value carries each element through the sort, so an element comes
+// out with the kind that it had in the target, whatever the order.
 TEST_F(SortTest, ElementsKeepTheirKind) {
-  ASSERT_EQ(Exec(R"(set(attributes["out"], Sort(attributes["nums"])))"), "");
-  auto [out, ok] = Attributes().Get("out");
-  ASSERT_TRUE(ok);
-  const auto sorted = out.Slice();
-  // An ASSERT, because the At calls below need three elements.
-  ASSERT_EQ(sorted.Len(), 3);
-  EXPECT_EQ(sorted.At(0).Type(), pcommon::ValueType::Double);
-  EXPECT_EQ(sorted.At(1).Type(), pcommon::ValueType::Int);
-  EXPECT_EQ(sorted.At(2).Type(), pcommon::ValueType::Int);
-}
-
-// Typed lists and data-model values that no path of the test context yields.
-std::string SortOf(Value target, std::string order = "asc") {
+  // Each result is written as the kind and the text of its elements.
+  const std::pair<std::string, std::string> cases[] = {
+      // Double keys, for the integers too.
+      {R"(Sort(attributes["nums"]))", "Double 1.5, Int 2, Int 3"},
+      {R"(Sort(attributes["nums"], "desc"))", "Int 3, Int 2, Double 1.5"},
+      {R"(Sort(attributes["dnums"]))", "Int 1, Double 2.5, Double 3.5"},
+      {R"(Sort(attributes["dnums"], "desc"))", "Double 3.5, Double 2.5, Int 1"},
+      // Text keys, for the integers and the bool too.
+      {R"(Sort(attributes["text_num"]))", "Str 10, Int 9"},
+      {R"(Sort(attributes["text_num"], "desc"))", "Int 9, Str 10"},
+      {R"(Sort(["x", 1, true]))", "Int 1, Bool true, Str x"},
+      {R"(Sort(["x", 1, true], "desc"))", "Str x, Bool true, Int 1"},
+      {R"(Sort(attributes["bools"]))", "Bool false, Bool true"},
+      {R"(Sort(attributes["bools"], "desc"))", "Bool true, Bool false"},
+  };
+  for (const auto& [text, want] : cases) {
+    ASSERT_EQ(Exec(R"(set(attributes["out"], )" + text + ")"), "") << text;
+    auto [out, ok] = Attributes().Get("out");
+    ASSERT_TRUE(ok) << text;
+    // An ASSERT, because the list of a value of another kind must not be used.
+    ASSERT_EQ(out.Type(), pcommon::ValueType::Slice) << text;
+    const auto sorted = out.Slice();
+    std::string got;
+    for (int64_t i = 0; i < sorted.Len(); ++i) {
+      if (i > 0) got += ", ";
+      got += std::string(pcommon::String(sorted.At(i).Type())) + " " + sorted.At(i).AsString();
+    }
+    EXPECT_EQ(got, want) << text;
+  }
+}
+
+// Typed lists and data-model values that no path of the test context yields. The order is "asc"
+// written out unless the caller gives another; std::nullopt leaves the argument out, so that the
+// factory's own default applies.
+std::string SortOf(Value target, std::optional<std::string> order = "asc") {
   auto f = NewSortFactory();
   dyn::Arguments args(f->CreateDefaultArguments());
   args.Set(0, dyn::NewLiteral(std::move(target)));
   // Must be a std::string, the type that the factory reads from slot 1 with GetOptional.
-  args.Set(1, order);
+  if (order.has_value()) args.Set(1, *order);
   auto fn = f->CreateFunction(dyn::FunctionContext{}, &args);
   if (!fn.ok()) return "create: " + fn.error().Message();
   auto r = (*fn)(Context(), nullptr);
@@ -157,14 +199,22 @@
   // An empty typed list still goes through SortTypedList and keeps its type, whereas an empty
   // plain list comes back as a pcommon.Slice.
   EXPECT_EQ(SortOf(typed(ktlcommon::ElemKind::kInt64, {})), "[]int64 []");
+  EXPECT_EQ(SortOf(typed(ktlcommon::ElemKind::kInt64, {}), "desc"), "[]int64 []");
+  EXPECT_EQ(SortOf(typed(ktlcommon::ElemKind::kInt64, {}), std::nullopt), "[]int64 []");
+  // Without an order the typed lists are sorted as with "asc".
+  EXPECT_EQ(SortOf(ints, std::nullopt), "[]int64 [-7 0 3]");
+  EXPECT_EQ(SortOf(floats, std::nullopt), "[]float64 [NaN -0.5 1]");
+  EXPECT_EQ(SortOf(bools, std::nullopt), "[]bool [false true true]");
   // A plain list holding a plain map converts, and then cannot be sorted: the converted list.
   auto inner = std::make_shared<ktlcommon::PlainMap>();
   // A plain map converts to a data-model one, unlike the map literal in the Lists test, which
   // fails during conversion. FindCommonValueType then finds a Map and returns no key kind.
   inner->emplace("a", Value::Int(1));
-  EXPECT_EQ(SortOf(Value::List(std::make_shared<ktlcommon::PlainList>(
-                ktlcommon::PlainList{Value::Int(2), Value::Map(inner), Value::Int(1)}))),
-            "pcommon.Slice [2 map[a:1] 1]");
+  const Value with_map = Value::List(std::make_shared<ktlcommon::PlainList>(
+      ktlcommon::PlainList{Value::Int(2), Value::Map(inner), Value::Int(1)}));
+  EXPECT_EQ(SortOf(with_map), "pcommon.Slice [2 map[a:1] 1]");
+  EXPECT_EQ(SortOf(with_map, "desc"), "pcommon.Slice [2 map[a:1] 1]");
+  EXPECT_EQ(SortOf(with_map, std::nullopt), "pcommon.Slice [2 map[a:1] 1]");
 
   auto str = pcommon::NewValueStr("x");
   // The name here is the data-model type's, 'Str', because SortValue looks inside a kPValue, while
@@ -177,6 +227,11 @@
   // The owning value takes the branch of SortValue that copies the list before sorting, and the
   // result must match that of the borrowed view above.
   EXPECT_EQ(SortOf(Value::PValue(list.view()).Own()), "[]any [a b]");
+  EXPECT_EQ(SortOf(Value::PValue(list.view()), std::nullopt), "[]any [a b]");
+  EXPECT_EQ(SortOf(Value::PValue(list.view()).Own(), std::nullopt), "[]any [a b]");
+  // The list already stands in descending order, so here the []any tells that it was sorted.
+  EXPECT_EQ(SortOf(Value::PValue(list.view()), "desc"), "[]any [b a]");
+  EXPECT_EQ(SortOf(Value::PValue(list.view()).Own(), "desc"), "[]any [b a]");
   EXPECT_EQ(testutil::Show(Value::PValue(list.view())), "pcommon.Value [b a]") << "sorting never changes its input";
 }
 
